The shader interface promises that `vitrel` and `vitrel_photon` each accept any ray, and that the ray type alone decides which shader body runs. The module fuzzer calls both exports on every input but never tests that promise: the second export gets different host answers from the first, so their results cannot be compared. A divergence between the exports goes unnoticed unless it breaks another check. The fuzzer should stop when, on the same case and host answers, the exports behave differently, except where the module reported a binding problem. It should also show what each export did.

The fuzz target ends each input with two calls to `shade`, one for `program->material` and one for `program->photon`, both on the same `FuzzCase c` and the same `Bytes in`. The comment on `shade` says that `in` continues the script from where it stands, and the assignment `in = s.answers` does exactly that. The photon export therefore starts reading at the byte where the material export stopped. Each call is checked on its own, and nothing relates one to the other.

The exports header makes a stronger promise than those separate checks cover. It says that either export accepts any ray, that photon types run the photon shader, and that every other type runs the material shader. So for one state, one record and one sequence of host answers, the choice of export should make no difference. That gives the fuzzer a strong oracle for free: it needs no model of the glass, only the module compared with itself.

Suppose a case has ray type 0, an eye ray, and its script is 100 bytes long, of which the first call reads 40. Today `vitrel` is answered from bytes 0 to 39 and `vitrel_photon` starts at byte 40. If the first leaves red at 0.25 and the second leaves 0.2, that proves nothing, because the host told them different things. If the second export really had a defect in its red channel, a finite colour with the right alpha would still get through.

With a replay, both exports start at byte 0 of that script. If they then leave 0.25 and 0.2, the only variable is the export, and the run should stop. If both leave 0.25 and agree on everything else, the pair passes and the script moves on to byte 40, just as it does now.

I want to keep what existing inputs already exercise. Simply handing the photon export the first stretch of the script would lose the call it makes today on the second stretch. So I run two pairs: `vitrel` first and `vitrel_photon` replaying the first stretch, then `vitrel_photon` first and `vitrel` replaying the second. Only the first call of each pair advances `in`, so the two calls made today still happen on the same bytes. The cost is four shader calls per input instead of two, which I accept for a check of this strength.

To compare two calls, `shade` has to return what it observed. The script record is reset at the start of each call, so anything worth comparing must be copied out before the next call. I collect it in a small `Outcome`: the answer, the colour, the state afterwards, the number of host calls, the evaluated field addresses and the number of script bytes left unread. I fill it right after the arena is unsealed, before the individual checks, so that a trace of a failing input can show it even when one of those checks stops the run.

`Bytes` offers no accessor for its position, and the header that declares it should not have to change for this. It is a cheap value type, though, so I can pass a copy and read it to the end, counting the bytes. That is linear in the input, which is small next to a shader call. Because both calls of a pair start from the same position, equal remainders mean that they read equally many bytes.

Comparing raw bits is nearly right for the floats. I want to tell -0.0 from 0.0, and I want no tolerance, because the same arithmetic on the same inputs should give the same number. NaN is the exception: its sign and payload can depend on the order in which the compiler puts the operands, and if the body is compiled into both exports, that order could differ. So two NaNs count as equal, while a NaN against 1.0 is a difference. `<cmath>` is already included, so `std::isnan` is at hand.

The state needs care as well. `check_state` already runs on every call and guards the fields the shader must leave alone, so repeating those would add nothing. What remains are the fields the module may write: `normal`, `dot_nd`, `ior_in`, `ior_out` and `refraction_volume`, plus `child`, which the host sets in its traces. The children come from the case, so their addresses are the same in both calls and can be compared directly.

The order of the comparisons matters to whoever reads a failure. A wrong colour is often just the consequence of an earlier divergence in what the shader asked the host. I therefore check the evaluated parameters, the call count and the script consumption first, and only then the answer, the colour and the state. The message then names the most basic difference, and a printed summary of both calls gives the rest.

One situation is deliberately not compared. Some host libraries lack operations, and one choice is the null handle, so a lookup can fail and the binding layer then writes a diagnostic. No header says what an operation's outputs hold when the operation does not exist, so I do not want to turn equality there into a requirement. If either call of a pair produced a diagnostic, the pair is skipped, while each of its calls still passes through all the individual checks. Inputs bind afresh, so a failed lookup should show up in the first pair that needs the operation; whether it is reported again in the second pair depends on the binding layer, and that is worth confirming on the incomplete hosts.

Apart from that, the comparison assumes that the module is deterministic, and that the fuzz host keeps its per-call data in `HostScript`, which `shade` resets. The arena is read-only during a call, so the records laid out there cannot change between the two calls of a pair. If a shader used a local that the host had declined to fill, the pair could disagree, and that would be a genuine defect in the module rather than noise from the fuzzer.

Reports and traces need the export's name, because four calls on one case are otherwise indistinguishable. I pair the function pointer with its name in one small type and load both through one helper, so that the name looked up is also the name printed. The trace of a case then opens with the export, and the trace of its outcome follows the call. When two exports disagree, the summaries go through `report_to_real_stderr`, the same route that `check_diagnostics` takes, so they appear even without tracing.

The cases worth having in the corpus are an ordinary material ray, a photon and a declined ray such as type 4, each on a complete host, since those should pass as pairs. An input that yields NaN in both calls should also pass, which pins the NaN rule. An input on the null handle should run without being compared. The existing checks keep their conditions and messages, so any input that fails one of them in today's two calls still fails it.

@@ -2,8 +2,9 @@
 // (built with the same sanitizers and coverage) is loaded with dlopen and
 // bound to one of the fuzz program's host libraries; each input becomes a
 // parameter record, a state with its ancestors and a script of host answers,
-// and both exports shade it. What must hold on every input is checked here and
-// in the host's operations, and stops the fuzzer when it fails.
+// and both exports shade it, on the same answers, so that their outcomes can be
+// compared. What must hold on every input is checked here and in the host's
+// operations, and stops the fuzzer when it fails.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -29,9 +30,15 @@
 
 using Shade = decltype(&vitrel);
 
+// One of the module's two shaders, with its name for traces and reports.
+struct Export {
+  const char *name;
+  Shade run;
+};
+
 struct Program {
-  Shade material = nullptr; // the export vitrel
-  Shade photon = nullptr;   // the export vitrel_photon
+  Export material = {}; // the export vitrel
+  Export photon = {};   // the export vitrel_photon
   decltype(&miSetModuleHandle) set_module_handle = nullptr;
   // The host libraries; the last choice is the null handle.
   std::vector<void *> hosts;
@@ -40,6 +47,20 @@
 
 Program *program;
 
+// What one shader call did and left behind, kept for comparing it with the
+// other export's call on the same case and script.
+struct Outcome {
+  const char *name = nullptr; // the export called
+  int answer = 0;
+  Colour colour = {};   // the result, or the photon's energy
+  HostState state = {}; // the state after the call
+  int calls = 0;        // host operations called
+  // The host's answers to mi_phen_eval, as in HostScript.
+  const void *evaluated[sizeof(GlassParams) / 4] = {};
+  size_t answers_left = 0; // bytes of the script the call did not read
+  bool diagnosed = false;  // the binding layer wrote a diagnostic
+};
+
 void *open_or_die(const char *path) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -56,6 +77,10 @@
     std::abort();
   }
   return address;
+}
+
+Export load_export(void *module, const char *name) {
+  return {name, reinterpret_cast<Shade>(symbol_or_die(module, name))};
 }
 
 void check_diagnostics(const std::string &text) {
@@ -72,6 +97,26 @@
 }
 
 bool same_bits(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Numbers of two calls agree when their bits do. Any NaN agrees with any
+// other: its sign and payload may depend on the order of the operands.
+bool same_value(float a, float b) {
+  return same_bits(&a, &b, sizeof a) || (std::isnan(a) && std::isnan(b));
+}
+bool same_value(const Colour &a, const Colour &b) {
+  return same_value(a.r, b.r) && same_value(a.g, b.g) && same_value(a.b, b.b) &&
+         same_value(a.a, b.a);
+}
+bool same_value(const Vector &a, const Vector &b) {
+  return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+}
+
+// How many bytes are left to read; counts on a copy of the reader.
+size_t unread(Bytes answers) {
+  size_t n = 0;
+  for (; !answers.at_end(); ++n) answers.byte();
+  return n;
+}
 
 // Of its own state the material shader may write the normal, dot_nd, both
 // indices and the refraction volume, the photon shader only the latter three;
@@ -168,7 +213,21 @@
   trace_line("  %s %g %g %g\n", name, v.x, v.y, v.z);
 }
 
-void trace_case(const FuzzCase &c) {
+std::string describe(const Outcome &o) {
+  const HostState &s = o.state;
+  char text[640];
+  std::snprintf(text, sizeof text,
+                "%s: answer %d, colour %.9g %.9g %.9g %.9g, host calls %d, script bytes left %zu\n"
+                "  normal %.9g %.9g %.9g, dot_nd %.9g, indices %.9g %.9g, refraction volume %u, "
+                "child %p\n",
+                o.name, o.answer, o.colour.r, o.colour.g, o.colour.b, o.colour.a, o.calls,
+                o.answers_left, s.normal.x, s.normal.y, s.normal.z, s.dot_nd, s.ior_in, s.ior_out,
+                s.refraction_volume, static_cast<void *>(s.child));
+  return text;
+}
+
+void trace_case(const Export &e, const FuzzCase &c) {
+  trace_line("%s on\n", e.name);
   const HostState &s = c.state;
   trace_line("host %d, ray type %d, inverted %d, levels %d %d, hit distance %g, shader %s, "
              "offset %d\n",
@@ -181,7 +240,7 @@
 }
 
 // One export on the case; `in` continues the script from where it stands.
-void shade(Shade export_fn, const FuzzCase &c, Bytes &in) {
+Outcome shade(const Export &e, const FuzzCase &c, Bytes &in) {
   HostState state = c.state;
   const bool photon_body = glass::in_set(glass::kPhotonRays, state.ray_type);
   Colour colour = photon_body ? c.energy : c.result;
@@ -200,13 +259,24 @@
   s.arrival = colour;
   s.nonfinite = c.nonfinite || (photon_body && c.energy_nonfinite);
 
-  if (tracing()) trace_case(c);
+  if (tracing()) trace_case(e, c);
   program->arena.seal();
   begin_capture();
-  const int answer = export_fn(&colour, &state, c.params);
+  const int answer = e.run(&colour, &state, c.params);
   const std::string diagnostics = end_capture();
   program->arena.unseal();
   in = s.answers;
+
+  Outcome o;
+  o.name = e.name;
+  o.answer = answer;
+  o.colour = colour;
+  o.state = state;
+  o.calls = s.calls;
+  std::memcpy(o.evaluated, s.evaluated, sizeof o.evaluated);
+  o.answers_left = unread(in);
+  o.diagnosed = !diagnostics.empty();
+  if (tracing()) trace_line("%s", describe(o).c_str());
 
   check_diagnostics(diagnostics);
   if (s.falloff_installed) fail("the shader installed a falloff and did not restore it");
@@ -215,6 +285,51 @@
     check_photon(c, s, colour);
   else
     check_material(c, s, answer, colour, state);
+  return o;
+}
+
+// The first way in which two calls on one case and script differ, or null.
+// What they asked of the host comes first, since the rest follows from it; of
+// the state only what a call may change is compared, check_state has the rest.
+const char *first_difference(const Outcome &a, const Outcome &b) {
+  if (!same_bits(a.evaluated, b.evaluated, sizeof a.evaluated))
+    return "the two exports evaluated different parameters";
+  if (a.calls != b.calls) return "the two exports called the host a different number of times";
+  if (a.answers_left != b.answers_left)
+    return "the two exports used a different number of the host's answers";
+  if (a.answer != b.answer) return "the two exports returned different answers";
+  if (!same_value(a.colour, b.colour)) return "the two exports left different colours";
+  if (!same_value(a.state.normal, b.state.normal))
+    return "the two exports left different normals";
+  if (!same_value(a.state.dot_nd, b.state.dot_nd))
+    return "the two exports left different values of dot_nd";
+  if (!same_value(a.state.ior_in, b.state.ior_in) ||
+      !same_value(a.state.ior_out, b.state.ior_out))
+    return "the two exports left different indices of refraction";
+  if (a.state.refraction_volume != b.state.refraction_volume)
+    return "the two exports left different refraction volumes";
+  if (a.state.child != b.state.child) return "the two exports left different children";
+  return nullptr;
+}
+
+// The ray type decides which body runs, not the export, so both exports must
+// do the same. Nothing says what the results of an operation the host lacks
+// hold, so calls with a binding diagnostic are not compared.
+void check_agreement(const Outcome &a, const Outcome &b) {
+  if (a.diagnosed || b.diagnosed) return;
+  const char *difference = first_difference(a, b);
+  if (difference == nullptr) return;
+  report_to_real_stderr((describe(a) + describe(b)).c_str());
+  fail(difference);
+}
+
+// Both exports on the case and the same stretch of the script; `in` goes on
+// from where the first one left it.
+void shade_both(const Export &first, const Export &second, const FuzzCase &c, Bytes &in) {
+  Bytes replay = in;
+  const Outcome a = shade(first, c, in);
+  const Outcome b = shade(second, c, replay);
+  check_agreement(a, b);
 }
 
 } // namespace
@@ -225,8 +340,8 @@
   using namespace fuzz;
   program = new Program;
   void *module = open_or_die(VITREL_MODULE_PATH);
-  program->material = reinterpret_cast<Shade>(symbol_or_die(module, "vitrel"));
-  program->photon = reinterpret_cast<Shade>(symbol_or_die(module, "vitrel_photon"));
+  program->material = load_export(module, "vitrel");
+  program->photon = load_export(module, "vitrel_photon");
   program->set_module_handle =
       reinterpret_cast<decltype(&miSetModuleHandle)>(symbol_or_die(module, "miSetModuleHandle"));
   for (const char *path : kHostLibraries) program->hosts.push_back(open_or_die(path));
@@ -242,7 +357,9 @@
   const FuzzCase c = read_case(in, program->arena, static_cast<int>(program->hosts.size()));
   // Every input binds afresh, so lookups (and their failures) happen in it.
   program->set_module_handle(program->hosts[c.handle_choice]);
-  shade(program->material, c, in);
-  shade(program->photon, c, in);
+  // Each export goes first once, on its own stretch of the script, and the
+  // other one replays that stretch.
+  shade_both(program->material, program->photon, c, in);
+  shade_both(program->photon, program->material, c, in);
   return 0;
 }
